When a Deflate64 entry is rejected as invalid, the error gives a reason such as "invalid block type" but not where decoding stopped. Since the partial output is dropped, nothing helps locate the damage. Errors for invalid data should also name the block, by kind where known and by number, and the input and output offsets reached. The current wording should remain the start of the text, and the truncation message should stay unchanged.

Today `invalid()` formats only "invalid Deflate64 data: " and the reason it receives. The loop in `run()` reads each block header and passes the block to `stored()`, `fixed()` or `dynamic()`, but it keeps no record of which block it is in. When decoding fails, `run()` returns just the error, so a caller cannot tell whether the first block was bad or one far into a large entry. That difference matters to anyone who inspects a damaged archive or compares this decoder with another one.

The simplest place to add the position is `invalid()`, because the reasons already pass through it and the call sites can stay as they are. Formatting the position at each call would repeat the same arguments. Adding fields to `CodecError` would change a type that the other codecs share, and `decompress()` passes this result straight through, so the text is the natural carrier. The offsets come from `pos_` and `out_.size()`, which exist already. The only new state is a block counter and the kind of the current block, and `run()` can maintain both.

The single byte 07 shows the effect. Its lowest bit marks the last block and the next two bits give type 3, so the `default` branch runs. The present text is "invalid Deflate64 data: invalid block type". The new text is "invalid Deflate64 data: invalid block type (block 1, input offset 1, output offset 0)". If a stored block holding one byte comes first, as in 00 01 00 FE FF 41 07, I expect the same reason with "block 2, input offset 7, output offset 1".

Two details need care. The kind has to be cleared before each header is read, otherwise an invalid type after a dynamic block would be reported as dynamic. The input offset is the next byte not yet taken, not the exact faulty bit, because a bad code is recognised only after its bits have been read. A comment should say so, to keep readers from taking the number as more precise than it is. The first error must still win, so `invalid()` keeps doing nothing once `ok()` is false. In particular, a read that runs out of input keeps "compressed data is truncated", even if a later check then complains about the zeros it got.

The position goes in parentheses at the end, so code that looks for the existing reason inside the text still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether anything does that. A test should pin down both inputs above with their full texts, plus a type 3 header after a block of known kind, to show that the kind does not carry over. It should also check that an empty input still gives exactly the truncation text, without a position.

@@ -74,11 +74,23 @@
   std::expected<std::string, CodecError> run() {
     bool last = false;
     while (ok() && !last) {
+      // Cleared first, so that an invalid type is not reported under the previous block's kind.
+      ++block_;
+      block_kind_ = "";
       last = bits(1) == 1;
       switch (bits(2)) {
-        case 0: stored(); break;
-        case 1: fixed(); break;
-        case 2: dynamic(); break;
+        case 0:
+          block_kind_ = "stored ";
+          stored();
+          break;
+        case 1:
+          block_kind_ = "fixed ";
+          fixed();
+          break;
+        case 2:
+          block_kind_ = "dynamic ";
+          dynamic();
+          break;
         default: invalid("invalid block type");
       }
     }
@@ -89,8 +101,14 @@
  private:
   // The text doubles as the failure flag, so an error must never be set with an empty text.
   bool ok() const { return error_.text.empty(); }
+  // The text ends with the place, e.g. "(dynamic block 3, input offset 812, output offset 40960)".
+  // The input offset is that of the next byte not yet taken, not of the exact faulty bit: a bad
+  // code is noticed only after its bits have been read.
   void invalid(std::string_view why) {
-    if (ok()) error_ = {false, fmt::format("invalid Deflate64 data: {}", why)};
+    if (!ok()) return;
+    const std::string place = fmt::format("{}block {}, input offset {}, output offset {}", block_kind_, block_,
+                                          pos_, out_.size());
+    error_ = {false, fmt::format("invalid Deflate64 data: {} ({})", why, place)};
   }
   void truncated() {
     if (ok()) error_ = {false, "compressed data is truncated"};
@@ -251,6 +269,10 @@
   std::uint64_t bit_buffer_ = 0;
   int bit_count_ = 0;
   std::string out_;
+  // The current block for error texts: its number, counted from 1, and its kind with a trailing
+  // space, or empty while the kind is unknown.
+  std::size_t block_ = 0;
+  std::string_view block_kind_;
   CodecError error_;
 };
 
